The tests for failing writes promise that no temporary file is left behind. On a file system that supports unnamed temporary files, however, they only exercise saves that use one. The fallback, a temporary file under a hidden name, is the one that can leave something visible in the user's folder, and there it goes untested. Run the size-limited saves of measurements, pictures and settings both ways. Also cover the temporary file on its own and a measurement save through a symbolic link. Confirm that a picture can still be saved after a failed attempt.

The promise at the top of the test file is that after a failed write no temporary file is left. The checks for it compare the listing from `dateien`, which includes hidden files, with the one name that should be there. That is a sound check, but its worth depends on how the save makes its temporary file.

The save code has two ways. It normally writes to an unnamed file and gives it a name only when it is complete. Where the file system has no unnamed files, it writes under a hidden name beside the target. A header that the tests already include offers `speicherProbe.unbenannt` for choosing between them, and its default is true. The present tests never touch it, so on an ordinary file system every save under the limit goes the unnamed way.

An unnamed file vanishes when it is closed, whatever the cleanup code does. A hidden one has to be removed explicitly. So the listing check is weakest exactly where it matters: with unnamed files it would pass even if the removal were broken.

Take the 1000-byte row of `messdatei`. The save wants 1600 bytes, fails at the limit, and the listing is `werte.mew` alone. Suppose the removal of a hidden file were forgotten. The present row on such a file system still sees `werte.mew` alone and passes. With the switch set to false, the same save would leave a second, hidden entry, the comparison with the single name would fail, and the fault would show.

The natural step is therefore to make the way of saving a data column, `unbenannt`, next to `grenze`. The limits stay as they are and each gets two rows. `messdatei` goes from seven rows to fourteen, `bilder` from eight to sixteen, and `einstellungsdatei` from five to ten. The rows with the hidden name say so in their names, so a failure report tells which way broke.

I considered leaving the tests alone and running the whole program against a file system without unnamed files. That would depend on how the machine is set up, and the test could not tell whether it got what it wanted. The switch exists for tests and works anywhere, so I use it.

The switch is a global, and `QCOMPARE` returns from the test function when it fails. A plain assignment at the start and another at the end would leave the global changed after a failure and disturb the tests that follow. I wrap it in a small struct, `Speicherweg`, that restores the old value in its destructor, just as `Dateigrenze` does with the limit. It is declared before the window, so it outlives the window.

Setting a switch does not prove that it had an effect. If it were ignored, all the new rows would pass for the wrong reason. So I add a test on `TempDatei` itself that lists the hidden files while the temporary file is alive. With `unbenannt` false there must be exactly one. With `unbenannt` true I assert nothing about that moment, because a file system without unnamed files rightly falls back to a hidden name there, and the test must not fail for it.

That test also pins the error below the message box. `TempDatei` documents that a failed write or flush throws `SchrittFehler` with the step `Schreiben` and the system's error number, which for a size limit is `EFBIG`. I call both `schreibe` and `abschliessen` inside the `try`, because 1600 bytes may well sit in the buffer until the flush, and either call may be the one that throws. The limit encloses the whole life of the object, so its destructor runs under the limit too, as it does in a real save.

The symbolic link is worth its own test because the temporary file then lies in another folder, beside the link's target. A listing of the folder the user chose would miss a leftover there. The test puts the target in `ablage` and the link in the outer folder, and after the failure it checks both listings, the link's target and the old 16 bytes. Then it saves again without the limit and expects 1600 bytes behind a link that is still a link.

For the link I check only that the message contains "kann nicht geschrieben werden (Datei zu groß)". Whether the path in it is the link's or the target's is a separate question, and this test should not settle it by accident. The exact text for an ordinary path stays pinned in `messdatei`.

`bilder` stops after the failed save today, while `messdatei` goes on to show that the same save works without the limit. I give the pictures the same ending. The second save must raise no further message, and the file must be larger than 5000 bytes. That bound follows from the present rows, since a limit of 5000 already has to stop both formats. No hidden file may remain after the success either, and I check the same after the successful measurement save.

For those checks after a success I use a helper, `versteckte`, that keeps only names with a leading dot. After a successful measurement save the folder rightly holds `werte.BAK` as well, so a comparison with a single name would be wrong there. The stricter comparisons after the failures stay untouched.

The started program is a different matter. `Speicherweg` changes a variable of the test process, and the child made by `QProcess` runs its own image with its own copy. Its rows therefore stay as they are, and a comment says why, so that nobody takes the missing column for an oversight. No existing check is dropped or loosened. The main cost is run time, because the window tests run twice as many rows, and each of them is a small save.

@@ -2,7 +2,9 @@
 // Every file write failing at its worst moment: the file system refuses
 // bytes past a limit (the process' file size limit, as a full disk would).
 // Afterwards a clear message is shown, the previous file under the chosen
-// name is intact, no temporary file is left and the program goes on.
+// name is intact, no temporary file is left and the program goes on. The
+// saves made in this process run both ways: with an unnamed temporary file
+// and with one under a hidden name, which must be removed expressly.
 
 #include "fenster/diagramm/bildflaeche.h"
 #include "fensterfixture.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -46,6 +50,28 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Only the hidden ones, for folders where a successful save may have left a backup.
+QStringList versteckte(const QString& ordner) {
+    QStringList namen;
+    for (const QString& name : dateien(ordner))
+        if (name.startsWith('.')) namen << name;
+    return namen;
+}
+
+// While this lives, saves write to an unnamed temporary file where the file system has them or,
+// with `unbenannt` false, always to one under a hidden name. The destructor puts the old choice
+// back even when a failed check leaves the test early.
+struct Speicherweg {
+    const bool alt = speicherProbe.unbenannt;
+    explicit Speicherweg(bool unbenannt) { speicherProbe.unbenannt = unbenannt; }
+    ~Speicherweg() { speicherProbe.unbenannt = alt; }
+};
+
+// The end of a row's name: the rows with the hidden name say so.
+const char* wegText(bool unbenannt) {
+    return unbenannt ? "" : ", versteckter Name";
+}
+
 void plotten(Fenster& w) {
     w.paare({{"0", "0"}, {"10", "20"}, {"3", "7"}});
     w.t.ButtonOK->click();
@@ -59,15 +85,53 @@
 private slots:
     void grenzen_data() {
         QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("unbenannt");
         // A pair takes 16 bytes, so these limits stop the write before, inside, at the end of and
         // just after the first pair, one byte short of the end of the third, and deep in the 1600
         // bytes of the whole file.
-        for (int g : {0, 1, 15, 16, 17, 47, 1000}) QTest::addRow("%d Bytes", g) << g;
+        for (int g : {0, 1, 15, 16, 17, 47, 1000})
+            for (bool u : {true, false}) QTest::addRow("%d Bytes%s", g, wegText(u)) << g << u;
+    }
+
+    // The temporary file by itself, without a window.
+    void tempDatei_data() { grenzen_data(); }
+    void tempDatei() {
+        QFETCH(int, grenze);
+        QFETCH(bool, unbenannt);
+        const Speicherweg weg(unbenannt);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("ziel.dat");
+        dateiErsetzen(pfad.toStdString(), "alter Inhalt");
+        const std::string neu(1600, 'n');
+        QStringList waehrend;
+        std::optional<SchrittFehler> fehler;
+        {
+            Dateigrenze g(grenze);
+            try {
+                TempDatei temp(pfad.toStdString());
+                waehrend = versteckte(ordner.path());
+                // The bytes may wait in the buffer, so either call may be the one that fails.
+                temp.schreibe(neu.data(), neu.size());
+                temp.abschliessen();
+            } catch (const SchrittFehler& f) {
+                fehler = f;
+            }
+        }
+        QVERIFY(fehler.has_value());
+        QVERIFY(fehler->schritt == SchrittFehler::Schritt::Schreiben);
+        QCOMPARE(fehler->fehlerNummer, EFBIG);
+        // This shows that the rows with the hidden name do take that way. The other rows are not
+        // checked here, since a file system without unnamed files falls back to a hidden name.
+        if (!unbenannt) QCOMPARE(waehrend.size(), 1);
+        QCOMPARE(lies(pfad), std::string("alter Inhalt"));
+        QCOMPARE(dateien(ordner.path()), QStringList{"ziel.dat"});
     }
 
     void messdatei_data() { grenzen_data(); }
     void messdatei() {
         QFETCH(int, grenze);
+        QFETCH(bool, unbenannt);
+        const Speicherweg weg(unbenannt);
         Fenster w;
         const QString pfad = w.pfad("werte.mew");
         dateiErsetzen(pfad.toStdString(), "ALT-DATEN-16BYTE");
@@ -96,21 +160,64 @@
         QCOMPARE(w.r.meldungen.size(), size_t(1));
         QCOMPARE(lies(pfad).size(), size_t(1600));
         QCOMPARE(lies(w.pfad("werte.BAK")), std::string("ALT-DATEN-16BYTE"));
+        QCOMPARE(versteckte(w.ordner.path()), QStringList());
+    }
+
+    // Saved through a symbolic link, the temporary file lies beside the link's target, so both
+    // folders are looked at.
+    void messdateiUeberLink_data() { grenzen_data(); }
+    void messdateiUeberLink() {
+        QFETCH(int, grenze);
+        QFETCH(bool, unbenannt);
+        const Speicherweg weg(unbenannt);
+        Fenster w;
+        const QString ablage = w.pfad("ablage");
+        QVERIFY(QDir(w.ordner.path()).mkpath("ablage"));
+        const QString ziel = w.pfad("ablage/werte.mew");
+        const QString link = w.pfad("link.mew");
+        dateiErsetzen(ziel.toStdString(), "ALT-DATEN-16BYTE");
+        QVERIFY(QFile::link(ziel, link));
+        w.z.MessWerte.X = w.z.MessWerte.Y = std::vector<double>(100, 1.0);
+        w.r.dateien = {link};
+        w.r.erwarteMeldung("kann nicht geschrieben werden (Datei zu groß)");
+        {
+            Dateigrenze g(grenze);
+            w.t.DatenSpeichern->trigger();
+        }
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QVERIFY(w.r.meldungen[0].text.contains("kann nicht geschrieben werden (Datei zu groß)"));
+        QCOMPARE(QFile::symLinkTarget(link), ziel);
+        QCOMPARE(lies(ziel), std::string("ALT-DATEN-16BYTE"));
+        QCOMPARE(dateien(ablage), QStringList{"werte.mew"});
+        QCOMPARE(dateien(w.ordner.path()), QStringList{"link.mew"});
+        // Without the limit the target gets the new content and the link stays a link.
+        w.r.dateien = {link};
+        w.t.DatenSpeichern->trigger();
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QCOMPARE(QFile::symLinkTarget(link), ziel);
+        QCOMPARE(lies(ziel).size(), size_t(1600));
+        QCOMPARE(versteckte(ablage), QStringList());
+        QCOMPARE(versteckte(w.ordner.path()), QStringList());
     }
 
     void bilder_data() {
         QTest::addColumn<int>("grenze");
         QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("unbenannt");
         // The test needs both pictures to be larger than 5000 bytes, or the largest limit would
         // not be reached.
         for (int g : {0, 1, 100, 5000}) {
-            QTest::addRow("JPEG %d", g) << g << true;
-            QTest::addRow("BMP %d", g) << g << false;
+            for (bool u : {true, false}) {
+                QTest::addRow("JPEG %d%s", g, wegText(u)) << g << true << u;
+                QTest::addRow("BMP %d%s", g, wegText(u)) << g << false << u;
+            }
         }
     }
     void bilder() {
         QFETCH(int, grenze);
         QFETCH(bool, jpeg);
+        QFETCH(bool, unbenannt);
+        const Speicherweg weg(unbenannt);
         Fenster w;
         plotten(w);
         const QString pfad = w.pfad(jpeg ? "bild.jpg" : "bild.bmp");
@@ -126,17 +233,27 @@
                  "Datei " + pfad + " kann nicht geschrieben werden (Datei zu groß)");
         QCOMPARE(lies(pfad), std::string("altes Bild"));
         QCOMPARE(dateien(w.ordner.path()), QStringList{QFileInfo(pfad).fileName()});
+        // The program goes on: the same picture is saved whole without the limit.
+        w.r.dateien = {pfad};
+        (jpeg ? w.t.AlsJpegSpeichern : w.t.AlsBmpSpeichern)->trigger();
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QVERIFY(lies(pfad).size() > 5000);
+        QCOMPARE(versteckte(w.ordner.path()), QStringList());
     }
 
     // The measurement file (16 bytes) is written, the settings file is not.
     void einstellungsdatei_data() {
         QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("unbenannt");
         // From 16 up the single pair of eins.mew fits. The old settings text has 2034 bytes, so at
         // 2040 even all of it would pass, and only what the save adds crosses the limit.
-        for (int g : {16, 17, 100, 1000, 2040}) QTest::addRow("%d Bytes", g) << g;
+        for (int g : {16, 17, 100, 1000, 2040})
+            for (bool u : {true, false}) QTest::addRow("%d Bytes%s", g, wegText(u)) << g << u;
     }
     void einstellungsdatei() {
         QFETCH(int, grenze);
+        QFETCH(bool, unbenannt);
+        const Speicherweg weg(unbenannt);
         Fenster w;
         QDir(w.ordner.path()).mkpath("kurvalo");
         const std::string alt =
@@ -160,6 +277,8 @@
 
     // The program itself, started with the signal of the size limit in its
     // default action: it reports the write that failed instead of dying.
+    // Speicherweg reaches only the test process, so the program uses
+    // whichever temporary file its file system offers.
     void programmUnterDateigrenze_data() {
         QTest::addColumn<QString>("bild");
         for (const char* bild : {"bild.png", "bild.bmp", "bild.jpg"}) QTest::newRow(bild) << bild;
